Tab characters have no meaning in text layout today. They go to the font like any other character, so columns in a label do not line up, and word wrap treats two words joined by a tab as one word. A tab should move the following text to the next tab stop, with stops eight spaces apart at the base font size whatever size tags are open. With wrapping on, lines should also break at tabs, dropping those before the break. A tab that starts a line of the source text should stay as indentation, unless the first word does not fit after it.

A tab is an ordinary character to this code at present. Assemble hands `segment.text` whole to `FontLibrary::Shape`, so a tab inside it reaches the font as one more character to draw. What appears depends on the font: probably a missing-glyph box or a fixed advance. In neither case does the position of the following text depend on a column, and that is what people expect when they type a tab.

Wrap has the same gap in another form. It classifies a token by `text[at] == ' '` and ends a word with `text.find(' ', at)`, so a tab counts as part of the word. Two table cells with only a tab between them are therefore one token. They move to the next line together, and if their joint width exceeds the line they go into the character-by-character split.

I want a tab to mean that the text after it starts at the next tab stop. `Piece` already carries an `x`, and Assemble sets it from `line.width` before it adds the width of the run. A gap therefore needs no new data. If the tab raises `line.width` to the stop, the next piece starts there, and the measured width of the line includes the gap.

The cheap alternative is to replace each tab with a fixed number of spaces while the text is parsed. That gives every tab the same width, so two rows whose first cells differ in width still have second cells that do not align. A stop depends on where the line has got to, and only Wrap and Assemble know that. The tab therefore has to stay in the segment text until then, and I state this in the comment at the top of the file.

The distance between stops has to come from something that all lines share. If it came from the size of the segment that holds the tab, a row with a size tag would have other columns than the row below it. I take eight times the width of a space at `settings.fontSize`, so size tags do not move the stops. Eight is the customary tab width, and since `Settings` has no field for it, a constant in this file is the right place.

Both stages must agree on the stop, because Wrap decides what fits and Assemble decides where it goes. One helper, `TabStopAfter`, gives both of them the answer. It measures the space only when a tab is met, so text without tabs pays nothing for the feature, and `FontLibrary` keeps measured widths in a cache anyway.

Two numeric cases need care in that helper. Without a rasteriser text measures zero wide, as the `FontLibrary` header says, so the interval is zero and the division would be meaningless; the helper then returns the position unchanged. The other case is a position that rounding leaves a hair short of a stop, where a tab would advance by almost nothing. I add 0.01 before dividing, so such a position counts as being on the stop and the tab goes on to the next one.

Take a space that is 5 wide and letters that are 10 wide, which puts the stops at 40, 80 and 120. For the two lines "ab\tc" and "abc\td" without wrapping, the present code shapes each line's text with the tab in it, so "c" and "d" start 10 apart, given that the tab advances equally in both. With the new code "ab" ends at 20 and "abc" at 30, and both tabs lead to 40. "c" and "d" share that left edge, and both lines are 50 wide. A first cell of exactly 40 sends its tab on to 80, so the cells never touch.

With wrapping at width 100, consider "abcd\tefg". Today this is a single token, and it stays on one line as long as the tab's own advance is at most 30. Under the new code "abcd" fills 40, the tab leads to 80, and "efg" would end at 110, so it moves to a second line. The tab stands at the end of the first line at that moment, and `breakLine` has to remove it just as it removes spaces. That is why its `find_last_not_of` takes both blanks, and the first line then measures 40 rather than 80.

Tabs before the first word are the less obvious case. Spaces there are dropped when wrapping is on, and treating tabs alike would be simplest. However, a row that starts with a tab has an empty first cell, and dropping the tab would move its second cell into the first column. A break happens only right before a word is placed, so a tab with no word before it always stands at the start of the hard line. I can therefore append it in every case, without asking which output line it is on.

Keeping that tab creates a state that does not exist now: a line with width but no word. The present test requires `lineHasWord` before it breaks, so a word that does not fit after the indentation would simply overflow. Breaking there would leave an empty line above the word, which the existing comment sets out to prevent. I let the indentation give way instead: the line is cleared and the word starts at the left edge. For "\tabcdefg" at width 100 the word would end at 110, so it is placed at 0 and the line is 70 wide. For text without tabs this branch does nothing, because a line without a word is then already empty.

The clearing comes before the check for a word wider than the whole line, so the split by character also starts from an empty line. Trailing tabs on the final line stay and count towards its width, since that line does not go through `breakLine`; trailing spaces are treated the same way today.

`GuiStyle` and `Text` both reach this code through `TextLayout::Build`, whose signature is unchanged, so their calls compile as before. Callers whose text holds tabs get different widths, and with wrapping on possibly a different number of lines, which is the purpose. The class comment in the header says that wrapping breaks at spaces; that wording deserves a mention of tabs when the header is next touched, though no declaration has to change for this.

Tests should pin down the shared left edge for cells of different widths, the step to the next stop from a cell that ends exactly on one, and stops that stay put when a size tag surrounds the tab. For wrapping they should check a break at a tab with the first line's width free of it, a leading tab that is kept, and one that gives way without an empty line. A rasteriser with fixed widths makes all of these exact. A last case without any rasteriser should show that a tab leaves the width at zero.

@@ -2,6 +2,8 @@
  * Builds lines in three stages: ParseHardLines splits the text at newlines and size tags, Wrap
  * splits each hard line to the width, and Assemble shapes the segments and measures the result.
  * Segments carry text with one size between the stages, and Build runs the stages in that order.
+ * Tabs stay in the segment text until Assemble turns each one into a gap up to the next tab stop;
+ * Wrap counts the same gap when it fills a line.
  * Width, Height and TruncateTo then work on the finished lines alone.
  */
 #include "Engine/UI/TextLayout.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace Engine {
 
@@ -18,6 +21,11 @@
 
 constexpr std::string_view SizeOpen = "<size=";
 constexpr std::string_view SizeClose = "</size>";
+
+// The characters between words, where a line may break.
+constexpr std::string_view Blanks = " \t";
+// Distance between two tab stops, in spaces of the base font size.
+constexpr int TabSpaces = 8;
 
 // Length of a "<size=N>" tag at `at` and its N, or 0 when there is none.
 std::size_t SizeTagAt(std::string_view text, std::size_t at, int& size)
@@ -42,6 +50,31 @@
 float Measure(const TextLayout::Settings& settings, int size, std::string_view text)
 {
     return FontLibrary::MeasureWidth(*settings.font, settings.bold, size, text);
+}
+
+// Where the text after a tab at `x` starts: the first tab stop to the right of `x`. The stops
+// depend on the base font size and not on size tags, so the columns of all lines agree. With a
+// space 5 wide the stops lie at 40, 80 and so on: 12 gives 40, and 40 gives 80.
+float TabStopAfter(const TextLayout::Settings& settings, float x)
+{
+    const float interval = Measure(settings, settings.fontSize, " ") * static_cast<float>(TabSpaces);
+    // Without a rasteriser text measures zero wide, and a tab then takes no room either.
+    if (interval <= 0.0f) {
+        return x;
+    }
+    // The tolerance makes a position that rounding left just short of a stop count as on it.
+    return (std::floor((x + 0.01f) / interval) + 1.0f) * interval;
+}
+
+// End of the token that starts at `at`: a single tab, a run of spaces, or a word up to the next
+// blank. "ab  \tc" gives "ab", two spaces, the tab and "c".
+std::size_t TokenEnd(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\t') {
+        return at + 1;
+    }
+    const std::size_t end = text[at] == ' ' ? text.find_first_not_of(' ', at) : text.find_first_of(Blanks, at);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 } // namespace
@@ -92,7 +125,9 @@
 }
 
 // Greedy filling: each word goes on the current line if it fits, otherwise on a new one. The line
-// list starts with one entry, so an empty hard line stays one empty line.
+// list starts with one entry, so an empty hard line stays one empty line. Tabs separate words as
+// spaces do, but a tab at the start of the hard line is kept, so a row of a table may begin with
+// an empty cell.
 std::vector<std::vector<TextLayout::Segment>> TextLayout::Wrap(const std::vector<Segment>& hardLine, const Settings& settings,
                                                                float width)
 {
@@ -110,15 +145,15 @@
         line.back().text.append(piece);
         lineWidth += pieceWidth;
     };
-    // Trims the spaces before the break, removing segments that become empty and going on into the
-    // one before. For a segment of spaces only, find_last_not_of gives npos, and npos + 1 wraps to
-    // 0, which erases it all. The final line does not pass through here and keeps its trailing
-    // spaces.
+    // Trims the spaces and tabs before the break, removing segments that become empty and going on
+    // into the one before. For a segment of blanks only, find_last_not_of gives npos, and npos + 1
+    // wraps to 0, which erases it all. The final line does not pass through here and keeps its
+    // trailing blanks.
     auto breakLine = [&] {
         auto& line = lines.back();
         while (!line.empty()) {
             std::string& last = line.back().text;
-            last.erase(last.find_last_not_of(' ') + 1);
+            last.erase(last.find_last_not_of(Blanks) + 1);
             if (!last.empty()) {
                 break;
             }
@@ -131,13 +166,16 @@
     for (const Segment& segment : hardLine) {
         const std::string_view text = segment.text;
         for (std::size_t at = 0; at < text.size();) {
-            const bool space = text[at] == ' ';
-            std::size_t end = space ? text.find_first_not_of(' ', at) : text.find(' ', at);
-            end = end == std::string_view::npos ? text.size() : end;
-            const std::string_view token = text.substr(at, end - at);
-            at = end;
+            const std::string_view token = text.substr(at, TokenEnd(text, at) - at);
+            at += token.size();
+            if (token.front() == '\t') {
+                // A break comes only right before a word, so a tab with no word before it stands at
+                // the start of the hard line, where it is indentation. It does not count as a word.
+                append(token, segment.size, TabStopAfter(settings, lineWidth) - lineWidth);
+                continue;
+            }
             const float tokenWidth = Measure(settings, segment.size, token);
-            if (space) {
+            if (token.front() == ' ') {
                 // Spaces before the first word of a line are dropped when wrapping is on.
                 if (lineHasWord) {
                     append(token, segment.size, tokenWidth);
@@ -145,9 +183,15 @@
                 continue;
             }
             // At width 100, a line of 70 and a word of 40 make 110, so the word moves down.
-            // Requiring a word on the line prevents empty lines.
-            if (lineHasWord && lineWidth + tokenWidth > width) {
-                breakLine();
+            if (lineWidth + tokenWidth > width) {
+                if (lineHasWord) {
+                    breakLine();
+                } else {
+                    // Only indentation can stand before the first word. It gives way to the word,
+                    // because a break here would leave an empty line.
+                    lines.back().clear();
+                    lineWidth = 0.0f;
+                }
             }
             if (tokenWidth <= width) {
                 append(token, segment.size, tokenWidth);
@@ -187,14 +231,27 @@
     for (const Segment& segment : segments) {
         lineHeight = std::max(lineHeight, FontLibrary::LineHeight(*settings.font, settings.bold, segment.size));
         line.ascent = std::max(line.ascent, FontLibrary::Ascent(*settings.font, settings.bold, segment.size));
-        for (GlyphRun& run : FontLibrary::Shape(*settings.font, settings.bold, segment.size, segment.text)) {
-            // The line width so far is the piece's left edge, so it must be read before this run's
-            // width is added.
-            Piece piece{std::move(run), line.width, 0.0f};
-            // Reads piece.run because run has already been moved from.
-            piece.ascent = FontLibrary::Ascent(piece.run);
-            line.width += piece.run.width;
-            line.pieces.push_back(std::move(piece));
+        const std::string_view text = segment.text;
+        for (std::size_t at = 0; at < text.size();) {
+            if (text[at] == '\t') {
+                // A tab draws nothing. It widens the line up to the stop, where the next run starts.
+                line.width = TabStopAfter(settings, line.width);
+                ++at;
+                continue;
+            }
+            // The text between two tabs is shaped by itself, so no run reaches across a gap.
+            const std::size_t end = std::min(text.find('\t', at), text.size());
+            const std::string_view cell = text.substr(at, end - at);
+            at = end;
+            for (GlyphRun& run : FontLibrary::Shape(*settings.font, settings.bold, segment.size, cell)) {
+                // The line width so far is the piece's left edge, so it must be read before this
+                // run's width is added.
+                Piece piece{std::move(run), line.width, 0.0f};
+                // Reads piece.run because run has already been moved from.
+                piece.ascent = FontLibrary::Ascent(piece.run);
+                line.width += piece.run.width;
+                line.pieces.push_back(std::move(piece));
+            }
         }
     }
     // Spacing scales the height but not the ascent: 20 at 1.5 becomes 30, and the extra falls
